The time entry command test stores a single row per table, gives both rows id 1, and looks at the tables only after every delete has run. A command that deletes from the other kind's table, or that clears a whole table, would still pass. The refused ids are also tried before any row exists, so a refusal that deletes something would go unnoticed. The test should show that each delete removes just the entry it names, leaves the other kind alone, and that refused ids leave the stored entries in place. Wrong deletions destroy tracked time, so this matters.

The test inserts one row into `time_entries` and one into `category_time_entries`. In a fresh database both rows get id 1. It then calls `deleteTaskEntry(1)`, `deleteCategoryEntry(1)` and a repeated `deleteCategoryEntry(1)`, and only afterwards checks that the two table counts add up to 0. That final state is right, but it says little about which call removed which row.

Suppose the two commands had their repositories crossed. `deleteTaskEntry(1)` would remove the category row and `deleteCategoryEntry(1)` would remove the task row. The sum of the counts would still be 0, `totalSecondsByTask()` would still be empty, and the recorded refreshes would still read task, category, category. The test would pass although each command destroys the other kind's data.

A delete that ignores its id and empties the whole table has the same effect. With one row per table, removing row 1 and removing every row cannot be told apart. I therefore need at least two entries of each kind, and I need to look at both tables between the calls instead of once at the end.

The refusals have a similar weakness. `expectValidationFailures` runs before anything is inserted, so the only side effect it can reveal is a refresh. The table of checks can stay where it is, but running it has to wait until the rows exist. After it, both tables must still hold entries 1 and 2, and `invalidator.calls` must still be empty. The codes and messages that the refusals expect stay as they are.

I could simply count each table after every call, but a count of 1 does not say which row survived. Reading the ids does. A small helper, `storedIds`, runs a `SELECT id` with an `ORDER BY` on the table it is given and returns a vector, so a failing comparison prints the ids that are really there. I go through SQL for this because it looks at the rows themselves, independently of the repositories under test. Totals from the repositories are a useful second check, but the task totals come from a projection kept by triggers, so they should not be the only evidence.

For the data I keep the first entry of each kind at 3600 seconds and add a second one from 10:00 to 10:30 with 1800 seconds. The two lengths differ so that a total also identifies the surviving entry. The time ranges do not overlap, which keeps the rows realistic. The ids follow from insertion order in a new database, the same assumption the test already makes for the task row.

The two kinds then delete different ids. After `deleteTaskEntry(1)` the task table must hold only 2, the category table must still hold 1 and 2, and `totalSecondsByTask()` must give 1800 for task 1. After `deleteCategoryEntry(2)` the task table is unchanged, the category table holds only 1, and the category total is 3600. With crossed repositories, the first comparison finds 1 and 2 where it expects only 2. With a delete that clears the table, it finds no ids at all. Either mistake now fails right after the call that causes it.

The existing end state is still worth checking, so the test goes on to delete task entry 2 and then category entry 1, followed by the repeated delete of category entry 1. Both tables end up empty and the task drops out of the totals, as before. The repeat still succeeds and still refreshes, which fits the repository contract that deleting a missing record is no error. Because there are now five successful calls, the expected refresh list becomes task, category, task, category, category, and its order still shows that each command refreshes only its own views.

Some comments have to follow. The opening description should say that a refusal also deletes nothing and that the remaining ids are compared. The note on the repeated delete should point to the last category refresh rather than the second, and the task loses its last entry rather than its only one. I keep everything in the one existing test, because the refusals and the deletes share the same database, repositories and recorder, and a second test would repeat that setup without checking anything more.

@@ -1,8 +1,9 @@
 /*
  * Checks the two commands that delete a time entry, one for tasks and one for categories, against
- * a real SQLite test database. Ids that cannot exist are refused before anything is refreshed,
- * while a valid id is deleted and refreshes only the views of its own kind. Rows are inserted with
- * SQL, and the recorded calls show which views were refreshed and in which order.
+ * a real SQLite test database. Ids that cannot exist are refused before anything is deleted or
+ * refreshed, while a valid id deletes that one row and refreshes only the views of its own kind.
+ * Rows are inserted with SQL, the ids left in both tables show which row a call removed, and the
+ * recorded calls show which views were refreshed and in which order.
  */
 #include "application/recording_telemetry.h"
 #include "application/time_entries/time_entry_commands.h"
@@ -27,6 +28,17 @@
     QStringList calls;
 };
 
+using Ids = std::vector<qint64>;
+
+// The ids of the rows that `table` still holds, in ascending order.
+Ids storedIds(testing::PlannerTestDatabase &db, const QString &table)
+{
+    Ids ids;
+    for (const SqlRow &row : db.query(u"SELECT id FROM "_s + table + u" ORDER BY id"_s))
+        ids.push_back(row.integer(u"id"_s));
+    return ids;
+}
+
 TEST(TimeEntryCommands, EachDeleteChecksItsIdThenRefreshesItsOwnViews)
 {
     testing::PlannerTestDatabase db;
@@ -43,30 +55,51 @@
         {"category entry -1", [](TimeEntryCommands &c) { return c.deleteCategoryEntry(-1).failure(); },
          "invalid_category_time_entry_id", u"Kategori süre kaydı bulunamadı."_s},
     };
+    // They run below, once there are rows that a refused call could wrongly delete.
+
+    const qint64 category = db.insertCategory(u"İş"_s);
+    // The database is new, so this row gets id 1, which the time entries below refer to.
+    db.execute(u"INSERT INTO tasks (title, created_at, updated_at) VALUES ('t', '2024-03-01T09:00:00.000', "
+               "'2024-03-01T09:00:00.000')"_s);
+    // Each kind gets entries 1 and 2 of different lengths, so ids and totals tell which one is left.
+    db.execute(u"INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
+               "VALUES (1, '2024-03-01T08:00:00.000Z', '2024-03-01T09:00:00.000Z', 3600), "
+               "(1, '2024-03-01T10:00:00.000Z', '2024-03-01T10:30:00.000Z', 1800)"_s);
+    db.execute(u"INSERT INTO category_time_entries (category_id, started_at, ended_at, duration_seconds) "
+               "VALUES (?, '2024-03-01T08:00:00.000Z', '2024-03-01T09:00:00.000Z', 3600), "
+               "(?, '2024-03-01T10:00:00.000Z', '2024-03-01T10:30:00.000Z', 1800)"_s,
+               {category, category});
+
     testing::expectValidationFailures(commands, checks);
     EXPECT_TRUE(invalidator.calls.isEmpty());
+    EXPECT_EQ(storedIds(db, u"time_entries"_s), (Ids{1, 2}));
+    EXPECT_EQ(storedIds(db, u"category_time_entries"_s), (Ids{1, 2}));
 
-    const qint64 category = db.insertCategory(u"İş"_s);
-    // The database is new, so this row gets id 1, which the time entry below refers to.
-    db.execute(u"INSERT INTO tasks (title, created_at, updated_at) VALUES ('t', '2024-03-01T09:00:00.000', "
-               "'2024-03-01T09:00:00.000')"_s);
-    db.execute(u"INSERT INTO time_entries (task_id, started_at, ended_at, duration_seconds) "
-               "VALUES (1, '2024-03-01T08:00:00.000Z', '2024-03-01T09:00:00.000Z', 3600)"_s);
-    db.execute(u"INSERT INTO category_time_entries (category_id, started_at, ended_at, duration_seconds) "
-               "VALUES (?, '2024-03-01T08:00:00.000Z', '2024-03-01T09:00:00.000Z', 3600)"_s,
-               {category});
+    // The kinds delete different ids and both tables are read after each call, so a delete that
+    // reaches the wrong table or more than its own row fails here.
     EXPECT_TRUE(commands.deleteTaskEntry(1).isSuccess());
+    EXPECT_EQ(storedIds(db, u"time_entries"_s), Ids{2});
+    EXPECT_EQ(storedIds(db, u"category_time_entries"_s), (Ids{1, 2}));
+    EXPECT_EQ(taskEntries.totalSecondsByTask(), (std::map<qint64, qint64>{{1, 1800}}));
+    EXPECT_TRUE(commands.deleteCategoryEntry(2).isSuccess());
+    EXPECT_EQ(storedIds(db, u"time_entries"_s), Ids{2});
+    EXPECT_EQ(storedIds(db, u"category_time_entries"_s), Ids{1});
+    EXPECT_EQ(categoryEntries.totalSecondsForCategory(category), 3600);
+
+    // Now the remaining entry of each kind goes too.
+    EXPECT_TRUE(commands.deleteTaskEntry(2).isSuccess());
     EXPECT_TRUE(commands.deleteCategoryEntry(1).isSuccess());
     // The repeated delete removes no row but still counts as a success and refreshes the views,
-    // hence the second "category time" below.
+    // hence the last "category time" below.
     EXPECT_TRUE(commands.deleteCategoryEntry(1).isSuccess()); // already gone: no error
     // Both tables are added up, so a single zero shows that each is empty.
     EXPECT_EQ(db.count(u"SELECT COUNT(*) FROM time_entries"_s) + db.count(u"SELECT COUNT(*) FROM category_time_entries"_s),
               0);
-    // With its only entry gone, the task drops out of the totals instead of staying with 0
+    // With its last entry gone, the task drops out of the totals instead of staying with 0
     // seconds.
     EXPECT_EQ(taskEntries.totalSecondsByTask(), (std::map<qint64, qint64>{}));
-    EXPECT_EQ(invalidator.calls, (QStringList{u"task time"_s, u"category time"_s, u"category time"_s}));
+    EXPECT_EQ(invalidator.calls, (QStringList{u"task time"_s, u"category time"_s, u"task time"_s,
+                                              u"category time"_s, u"category time"_s}));
     EXPECT_TRUE(telemetry.entries.isEmpty());
 }
 
